When the movement chain is checked in several ranges side by side, a mismatch in an early range does not end the check. The workers on later ranges keep hashing rows to the end of their ranges, and the caller waits for them although those rows can no longer change the result. The same happens after a range fails to read or a worker cannot be started. Please make ranges whose rows no longer matter stop soon, so that a broken chain is reported without that wait. The reported result, link and row count must stay the same.

The side-by-side walk in en_tramos gives range 0 to the calling thread and each other range to a std::jthread. The threads live in hilos, a vector local to the inner block, so leaving that block joins all of them. Nothing passes between the ranges while they run: each one stops only at its own mismatch, its own error or the end of its ids. The time of the whole check is therefore the time of the slowest range, whatever the others have already found.

For an intact chain that is right, because every row has to be hashed. For a broken one it is waste. The joined result is meant to equal one walk over all the rows in order, and one walk ends at its first mismatch. Once range k has met a mismatch, no row of range k + 1 or later can contribute to the result, yet those rows are still read and hashed, and the caller still waits for them at the join.

Take base 0, ancho 30000 and cuantos 3. The borders come out as 0, 10000, 20000 and 30000. Suppose the amount of row 3 has been altered. Under the present lines range 0 matches two rows and breaks out at the third, while the two workers each go on through their 10000 rows. The answer is a failed walk with two matching rows, and that was settled almost at once.

With the new lines range 0 calls romper(0) at row 3, which lowers the number of ranges that still count from 3 to 1. Ranges 1 and 2 ask vigente before each step of their cursor, get false, and return what they have. If a worker has not begun by then, it returns before it moves to a core or opens a connection. The reported result is still a failed walk with two rows and the link of row 2.

The direction of the cut matters, so a single stop flag for everybody would be wrong. Suppose the altered row is 15000 instead. Range 1 meets it, but range 0 must still finish, because an earlier mismatch there would be the true end of the chain, and the row count needs all of range 0. In that case romper(1) lowers the count to 2: range 2 stops, range 0 goes on to its last row, and the count of matching rows is 14999.

That is why the shared state is a number of ranges counted from the first, and why it may only fall. Two ranges can meet mismatches at nearly the same time, in either order, and the lower one has to win. A plain store could raise the number again if range 1 wrote after range 0, so bajar_a uses a compare-exchange loop that writes only while its value is smaller than the stored one. A mismatch in the last range asks for a count equal to cuantos and changes nothing.

Errors need a different rule. When a range throws db::ErrorBD, the present code sets sanos to false and returns no joined result, so recorrer falls back to the one walk. Any other exception is rethrown. Either way no range is of use any more, including the ones before the fault, so descartar sets the count to zero and all of them stop. A later romper cannot undo that, because no count is smaller than zero.

Starting the threads can fail too. Today an exception from emplace_back leaves the block at once, and the vector's destructor joins the workers already running, which walk their ranges to the end before the exception reaches the caller. I move the starting loop into the same try as range 0, so such a failure is kept in errores[0] and discards every range first. The loop over errores then rethrows it, since only db::ErrorBD is swallowed there, so the caller gets the same exception. The read transaction ends with COMMIT instead of ROLLBACK on that path, which makes no difference to a transaction that only reads.

The parts need care when they are joined. A range that was cut short holds a result with ok true over fewer rows than it was given, and a range that never started holds the value-initialised entry. Recorrido::unir probably ignores whatever follows a failed part, since it promises the result of one walk, but I do not want to rest on that. Resizing partes to the final count keeps exactly the parts up to and including the first mismatch.

Those remaining parts are complete. If the final count is n, it was never below n, so vigente answered true for every range below n during its whole walk. None of them can have stopped for any reason but its own mismatch or the end of its rows. When no mismatch is found, n is still cuantos and the resize leaves the vector as it is, so the joined result of an intact chain is built from the same parts as before.

I considered the stop token that std::jthread already carries. It does not fit well: the destructor of a jthread requests a stop before it joins, so a worker that listened to it would be cut short in the normal case where range 0 simply finishes first. The calling thread also has no token of its own, and the rule about earlier and later ranges would still need an index somewhere. One small counter covers both kinds of stop.

The check costs one atomic load per row, which is little next to an HMAC over the row's columns, so I see no reason to check only every so many rows. Relaxed ordering is enough, because the number only tells a range whether to go on, and no other data is read on the strength of it. The results and the exceptions are read after the block has joined the threads, and the joins give the ordering those need. The counter is declared outside that block, so it outlives the threads that refer to it.

The index of the range replaces the primero flag in recorrer_rango, since the first range is simply the one with k equal to 0. Both it and recorrer_tramo sit in an unnamed namespace, so no other file can be calling them. The loan code reaches this class through agregar, which appends movements and takes no part in the walk.

A test should pin down that the result does not depend on the number of ranges. With a short chain and a low minimo, it can alter one row in the first, a middle and the last range in turn, and also one row in two ranges at once, and compare recorrer over several ranges with recorrer over one. All three fields should be equal each time, and an intact chain should give the full count. Repeating the two-mismatch case is worthwhile, because the order in which the ranges meet their rows varies. I would not assert on elapsed time, which depends on the machine.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -174,13 +175,41 @@
     if (sched_setaffinity(0, sizeof solo, &solo) == 0) sched_setaffinity(0, sizeof permitidos, &permitidos);
 }
 
-// One range of the walk: the rows with desde < id <= hasta, from the stored link of the row
+// How many of the ranges walked side by side, counted from the first, the result still depends
+// on. It only falls, so a range that stopped counting never counts again. Shared by the threads
+// of one walk; relaxed order is enough, as it only tells a range whether to go on: what the
+// ranges found is read once their threads are joined.
+class Vigencia {
+public:
+    explicit Vigencia(std::size_t tramos) : _vigentes(tramos) {}
+
+    // Whether the result still depends on range `k`.
+    bool vigente(std::size_t k) const { return k < vigentes(); }
+    std::size_t vigentes() const { return _vigentes.load(std::memory_order_relaxed); }
+    // Range `k` met a row that does not match: the chain ends there, so no later range counts.
+    // The ranges before it still do, as one of them may end the chain earlier.
+    void romper(std::size_t k) { bajar_a(k + 1); }
+    // A range failed: the ranges will not be joined, so none counts.
+    void descartar() { bajar_a(0); }
+
+private:
+    void bajar_a(std::size_t n) {
+        std::size_t v = vigentes();
+        while (n < v && !_vigentes.compare_exchange_weak(v, n, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<std::size_t> _vigentes;
+};
+
+// Range `k` of the walk: the rows with desde < id <= hasta, from the stored link of the row
 // before them, read in the read transaction `con` holds open, so the link before the range and
-// its rows come from one snapshot.
+// its rows come from one snapshot. It stops short once `vigencia` no longer counts it.
 integridad::ResultadoCadena recorrer_rango(db::Conexion& con, const integridad::Firmante& f,
-                                           std::int64_t desde, std::int64_t hasta, bool primero) {
+                                           std::int64_t desde, std::int64_t hasta, std::size_t k,
+                                           Vigencia& vigencia) {
     std::string anterior = integridad::INICIO;
-    if (!primero) {
+    if (k > 0) {
         // A link that is no text matches no row; the walk stopped at that row already.
         db::Cursor previo(con, "SELECT hmac FROM movimientos WHERE id <= ? ORDER BY id DESC LIMIT 1",
                           {desde});
@@ -189,14 +218,18 @@
     }
     integridad::Recorrido recorrido(f, anterior);
     db::Cursor c(con, std::string(SQL_CADENA) + "WHERE id > ? AND id <= ? ORDER BY id", {desde, hasta});
-    while (c.siguiente())
-        if (!recorrer_fila(c, f, recorrido)) break;
+    while (vigencia.vigente(k) && c.siguiente()) {
+        if (recorrer_fila(c, f, recorrido)) continue;
+        vigencia.romper(k);
+        break;
+    }
     return recorrido.resultado();
 }
 
 // A range walked on a worker thread, on a read-only connection of its own.
 integridad::ResultadoCadena recorrer_tramo(const std::filesystem::path& ruta, const Bytes& llave,
-                                           std::int64_t desde, std::int64_t hasta) {
+                                           std::int64_t desde, std::int64_t hasta, std::size_t k,
+                                           Vigencia& vigencia) {
     db::Conexion con = db::Conexion::abrir_lectura(ruta);
     // The range is read once, in order: a page is not read again after the walk leaves it, so a
     // cache of the default size only costs its fresh memory, filled and freed on close
@@ -204,7 +237,7 @@
     con.ejecutar("PRAGMA cache_size = 64");
     const integridad::Firmante f(llave);
     con.ejecutar("BEGIN");
-    const integridad::ResultadoCadena r = recorrer_rango(con, f, desde, hasta, false);
+    const integridad::ResultadoCadena r = recorrer_rango(con, f, desde, hasta, k, vigencia);
     con.ejecutar("COMMIT");
     return r;
 }
@@ -224,6 +257,8 @@
     // read before its transaction and after it, moves with any commit made through another
     // one and proves it: when it moved anyway, the one walk reads the table again. An open
     // transaction of this connection holds rows the others cannot see: then the one walk too.
+    // A range that can no longer change the result stops at its next row: those after a
+    // mismatch, as the one walk would end there, and all of them once one has failed.
     const std::filesystem::path ruta = s._con.ruta();
     if (tramos <= 1 || ruta.empty() || !s._con.de_escritura() || s._con.en_transaccion()) return std::nullopt;
     const std::int64_t version = s._con.version_datos();
@@ -258,25 +293,30 @@
                                                   std::min(k, ancho % cuantos));
         std::vector<integridad::ResultadoCadena> partes(cuantos);
         std::vector<std::exception_ptr> errores(cuantos);
+        Vigencia vigencia(cuantos);  // outlives the workers, which are joined below
         {
             const Bytes& llave = s._ll.hmac();
             // Each worker starts on a core of its own, away from this thread's.
             const std::vector<int> otros = otros_nucleos();
             std::vector<std::jthread> hilos;
             hilos.reserve(cuantos - 1);
-            for (std::size_t k = 1; k < cuantos; ++k)
-                hilos.emplace_back([&, k] {
-                    if (!otros.empty()) empezar_en(otros[(k - 1) % otros.size()]);
-                    try {
-                        partes[k] = recorrer_tramo(ruta, llave, bordes[k], bordes[k + 1]);
-                    } catch (...) {
-                        errores[k] = std::current_exception();
-                    }
-                });
             try {
-                partes[0] = recorrer_rango(s._con, s._firmante, bordes[0], bordes[1], true);
+                for (std::size_t k = 1; k < cuantos; ++k)
+                    hilos.emplace_back([&, k] {
+                        if (!vigencia.vigente(k)) return;
+                        if (!otros.empty()) empezar_en(otros[(k - 1) % otros.size()]);
+                        try {
+                            partes[k] = recorrer_tramo(ruta, llave, bordes[k], bordes[k + 1], k, vigencia);
+                        } catch (...) {
+                            errores[k] = std::current_exception();
+                            vigencia.descartar();
+                        }
+                    });
+                partes[0] = recorrer_rango(s._con, s._firmante, bordes[0], bordes[1], 0, vigencia);
             } catch (...) {
+                // This thread's own range, or a worker that could not be started.
                 errores[0] = std::current_exception();
+                vigencia.descartar();
             }
         }
         s._con.ejecutar("COMMIT");
@@ -288,7 +328,11 @@
                 sanos = false;  // the one walk meets the same fault, or shows there is none
             }
         }
-        if (sanos && s._con.version_datos() == version) return integridad::Recorrido::unir(partes);
+        if (sanos && s._con.version_datos() == version) {
+            // A range after the first mismatch may have stopped anywhere, or never started.
+            partes.resize(vigencia.vigentes());
+            return integridad::Recorrido::unir(partes);
+        }
     } catch (...) {
         if (s._con.en_transaccion()) {
             try {
